The demo prints its sample trajectory at fixed half-second steps, which is too coarse to see how velocity and acceleration behave between waypoints. Add a `--step SECONDS` option that sets the sampling interval, accepted before or after the optional robot description path. Whatever the step, the table should begin at time zero and end at the last waypoint, and its times should be readable for steps such as 0.25. Steps below 0.001 s, unusable values and unknown arguments beginning with `--` should end the program with an error and a usage line. Without the option, the output stays the same.

The loop in `showTrajectory` runs `i` from 0 to 7 and computes `t` as `0.5 * i`, so it always prints eight rows, from 0.0 s to 3.5 s. Both the interval and the number of rows are literals, and they fit together only because the last entry of `times` is 3.5. With waypoints at 0.0, 1.0, 2.5 and 3.5 s, the first segment gets a single interior sample. That is little to show the shape of a solve in which the interior velocities and accelerations are free.

On the command line side, `main` takes `argv[1]` as the description path whenever it is present and looks at nothing else. If someone runs the program with `--step 0.25` today, `description` becomes the string `--step`. The program builds and shows the first arm, then hands that string to `importArm`, which probably fails because no such file exists. So an option needs real argument handling, not just a second positional value.

I choose a named option over a second positional argument. A positional step would force the user to type the description path merely to change the sampling, although the path has a sensible default in `KEMO_DEMO_DESCRIPTION`. With `--step`, the two settings are independent and can come in either order. The values go into a small `DemoOptions` struct that `main` initialises with the defaults, so `parseArguments` only overwrites what the user supplies.

An interval suits this table better than a row count. The rows are labelled with times, and a user who wants to look at the waypoints can pick an interval that lands on them, such as 0.25. A count would produce awkward times for most values. The default of 0.5 becomes `KEMO_DEMO_DEFAULT_STEP`, which is the number the loop already uses.

An arbitrary step does not always divide 3.5, so the end of the loop needs care. I compute `last`, the index of the final row, as the ceiling of `end / step`, and for that row I use `end` itself instead of `step * i`. Every earlier row keeps the plain multiple. The table therefore always finishes at the last waypoint, where the move comes to rest, and no sample is requested beyond it.

The quotient can land slightly above a whole number through floating-point rounding, and the ceiling would then add a row almost equal to the last one. Scaling the quotient by `1.0 - 1e-9` before the ceiling absorbs that. I prefer the relative factor to subtracting a fixed tolerance. For a very large step, a subtraction would make the quotient negative and lose the row at zero, while the scaled value stays positive and still rounds up to 1.

I take `end` from `times[3]` and not from `kemoTrajectoryGetDuration`, which the heading above the table already prints. The two are probably equal here, but `times[3]` is the exact number the trajectory is built from. In the default case the final time is then 3.5 without relying on how the library computes its duration.

The time column also has to change. The present format is `%.1f`, which is enough for multiples of 0.5 but misleading for anything finer: 0.25 prints as 0.2 and 0.75 as 0.8. A user who asks for quarter seconds would see uneven times beside correct values. `decimalsFor` finds the fewest decimals, between one and six, that represent the step, and the row prints `t` with that precision. One decimal remains the minimum, so the closing 3.5 is always shown properly.

Two inputs show the effect. With the default 0.5, `end / step` is 7, `last` is 7, and `decimalsFor` returns 1 because ten times 0.5 is already whole. The loop visits 0.0, 0.5 and so on up to 3.0, then `end`, which is 3.5. These are the eight times the present loop computes, with the same format precision, so the text of each row does not change.

With 0.3, the quotient is about 11.67 and `last` is 12. The rows run from 0.0 to 3.3 in steps of 0.3, and the thirteenth row is at 3.5, so the final interval is simply shorter. With 0.25, `last` is 14 and the precision is two decimals, which gives fifteen rows from 0.00 to 3.50. A step longer than the whole move, such as 10, gives `last` equal to 1, so only the start and the end are printed.

The value needs strict checking because it feeds a division and a conversion to `int`. `parseStep` uses `strtod` and rejects empty text, trailing characters such as the `s` in `0.5s`, values that are not finite, and anything below `KEMO_DEMO_MIN_STEP`. That minimum is 0.001, which bounds the table at 3501 rows. It also rules out zero and negative steps with the same comparison, so they need no separate test.

I parse the arguments before `printVersion`, so a bad command line produces only its error and the usage line on `stderr`, and the exit status is 1. The alternative is to fail after the robot model output, which would bury the message. An unknown argument that begins with `--` gets the same treatment, because otherwise a misspelt option would be taken for a description path and reported as an import failure.

That rule has one visible cost: a description file whose own name begins with two dashes now has to be written with a leading `./`. I accept this, since such names are rare and the workaround is well known. Other paths behave as before: the first argument that is not an option is the description, and further ones are still ignored. Ignoring them is not especially helpful, but rejecting them would break invocations that succeed today, and the new option does not need it.

A test should pin down the default first: without arguments, the trajectory table has eight rows and ends at 3.5. It should then check that 0.25 gives fifteen rows with distinct two-decimal times, and that 0.3 still ends at 3.5. It should also check that `--step` works on either side of a description path. For the failures, a missing value, `0`, `-1`, `nan`, `0.5s` and an unknown `--` argument should each exit with status 1 and print nothing on standard output. The peak velocity and acceleration come from separate library calls on the same trajectory, so they should not depend on the step.

@@ -1,9 +1,13 @@
 /*
  * kemo_demo: a tour of libkemo that needs no hardware.
  * It uses only the public header and grows with the library.
+ *
+ * Usage: kemo_demo [--step SECONDS] [DESCRIPTION]
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "kemo.h"
 
@@ -110,10 +114,27 @@
 /* Rounding leaves values like -1e-17 where the answer is 0; print those as 0. */
 static double tidy(double x) { return fabs(x) < 5e-5 ? 0.0 : x; }
 
+/* Seconds between trajectory samples: the default, and the least that
+   --step accepts, which keeps the table to a few thousand rows. */
+#define KEMO_DEMO_DEFAULT_STEP 0.5
+#define KEMO_DEMO_MIN_STEP 0.001
+
+/* The fewest decimals, from one to six, that show multiples of the step
+   without rounding them; a step that needs more gets six. */
+static int decimalsFor(double step) {
+  double scaled = 10.0 * step;
+  int decimals = 1;
+  while (decimals < 6 && fabs(scaled - round(scaled)) > 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
 /* Trajectories: a joint move through three waypoints (the middle velocity
-   and acceleration left free for the minimum-jerk solve), sampled at a few
-   times, with its peak velocity and acceleration. */
-static int showTrajectory(void) {
+   and acceleration left free for the minimum-jerk solve), sampled every step
+   seconds and at its end, with its peak velocity and acceleration. */
+static int showTrajectory(double step) {
   const double nan = NAN;
   static const double positions[4] = {0.0, 0.8, -0.4, 0.2};
   static const double times[4] = {0.0, 1.0, 2.5, 3.5};
@@ -121,6 +142,11 @@
   const double velocities[4] = {0.0, nan, nan, 0.0};
   const double accelerations[4] = {0.0, nan, nan, 0.0};
   double maxVelocity = 0.0, maxAcceleration = 0.0;
+  const double end = times[3];
+  /* The last sample is the end itself; the factor keeps rounding in the
+     division from adding a row just before it. */
+  const int last = (int)ceil(end / step * (1.0 - 1e-9));
+  const int decimals = decimalsFor(step);
   int i, ok = 1;
   KemoTrajectoryPtr trajectory = kemoTrajectoryCreateUnconstrainedQp(4, positions, velocities, accelerations, times);
   if (trajectory == NULL) {
@@ -128,12 +154,13 @@
     return 1;
   }
   printf("trajectory through %d waypoints, %.2f s:\n", 4, kemoTrajectoryGetDuration(trajectory));
-  for (i = 0; i <= 7 && ok; ++i) {
+  for (i = 0; i <= last && ok; ++i) {
     double p, v, a;
-    const double t = 0.5 * i;
+    const double t = i < last ? step * i : end;
     ok = kemoTrajectoryGetState(trajectory, t, &p, &v, &a) == KemoStatusSuccess;
     if (ok) {
-      printf("  t = %.1f s: position %8.4f, velocity %8.4f, acceleration %8.4f\n", t, tidy(p), tidy(v), tidy(a));
+      printf("  t = %.*f s: position %8.4f, velocity %8.4f, acceleration %8.4f\n", decimals, t, tidy(p), tidy(v),
+             tidy(a));
     }
   }
   ok = ok && kemoTrajectoryGetMaxVelocity(trajectory, &maxVelocity) == KemoStatusSuccess &&
@@ -175,11 +202,59 @@
 #define KEMO_DEMO_DESCRIPTION "examples/arm.xml"
 #endif
 
-/* Optional argument: the robot description to import (default: the arm.xml
-   beside this program's source). */
+/* What the command line can set. */
+typedef struct DemoOptions {
+  const char* description; /* the robot description to import */
+  double step;             /* seconds between trajectory samples */
+} DemoOptions;
+
+static void printUsage(void) { fprintf(stderr, "usage: kemo_demo [--step SECONDS] [DESCRIPTION]\n"); }
+
+/* Reads a whole text as a step in seconds. Nonzero, with step left as it
+   was, if the text is not a finite number or is below the least step. */
+static int parseStep(const char* text, double* step) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value) || value < KEMO_DEMO_MIN_STEP) {
+    return 1;
+  }
+  *step = value;
+  return 0;
+}
+
+/* Overwrites the defaults in options with what the command line gives. The
+   first argument that is not an option is the description; later ones are
+   ignored. Nonzero, after a message, if an option is unknown or unusable. */
+static int parseArguments(int argc, char** argv, DemoOptions* options) {
+  int i, described = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--step") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (parseStep(text, &options->step) != 0) {
+        fprintf(stderr, "--step needs a number of seconds, at least %g\n", KEMO_DEMO_MIN_STEP);
+        printUsage();
+        return 1;
+      }
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      printUsage();
+      return 1;
+    } else if (!described) {
+      options->description = argv[i];
+      described = 1;
+    }
+  }
+  return 0;
+}
+
+/* Optional arguments: the robot description to import (default: the arm.xml
+   beside this program's source) and --step, the trajectory's sampling step. */
 int main(int argc, char** argv) {
-  const char* description = argc > 1 ? argv[1] : KEMO_DEMO_DESCRIPTION;
+  DemoOptions options = {KEMO_DEMO_DESCRIPTION, KEMO_DEMO_DEFAULT_STEP};
   KemoRobotModelPtr arm;
+  if (parseArguments(argc, argv, &options) != 0) {
+    return 1;
+  }
   if (printVersion() != 0) {
     return 1;
   }
@@ -192,9 +267,9 @@
   if (runKinematicsDemo(arm) != 0) {
     return 1;
   }
-  arm = importArm(description);
+  arm = importArm(options.description);
   if (arm == NULL || runKinematicsDemo(arm) != 0) {
     return 1;
   }
-  return showTrajectory();
-}
+  return showTrajectory(options.step);
+}
